The path tests leave several documented rules of the platform layer unchecked. The round-trip test says it covers names outside any drive, yet it only tries names inside drive T:. We also need checks that:
- an exact spelling wins over one differing in case
- non-ASCII letters compare exactly
- quotes, angle brackets and control bytes are refused
- each stand-in character is the documented one
- GetShortPathNameA respects a buffer one byte short or exactly large enough, and passes on mapping errors

Without these, a regression in file lookup could go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in EveryHostNameComesBackFromItsWindowsSpelling. Its comment promises that any name comes back as it was, "inside a drive or outside any". The inner loop, however, builds both of its host paths with Host(), and the only folder written to is drive_, which serves as drive T:. No path outside a drive is ever tried, so half of the stated promise has no check behind it.

That half matters because the two kinds of path have different Windows spellings. A path inside a drive root becomes a drive letter, a colon and the rest, while any other path keeps its leading separator and has "/" turned into "\". A fault that affects only the second kind, for example a colon left as it is in a host absolute path, gets past the present loop. It would then show up later as a file that cannot be opened.

I close this gap with a second TempFolder that no drive variable names. Each name is written there as well, and the inner loop takes four host paths instead of two: an existing file and a new name in each folder. I prefer this to a separate test, because the list of awkward names then stays in one place and both kinds of path go through the same checks.

The outside case depends on the folder really lying outside every drive. If some drive were configured with a root above the temporary folder, the new paths would quietly become drive paths again. So I first check that WindowsPathOf(outside.path()) starts with "\tmp\". TempFolder always creates its folder under /tmp, so that prefix follows directly from the documented rule for paths outside a drive.

A round trip also cannot show which stand-in is used. Take the name "ver:1.0": the loop checks that the Windows spelling holds no reserved byte after its first two characters, and the mapping back is then expected to restore the name. If both directions used U+E000 plus the byte instead of U+F000, both conditions would still hold. The spelling would nevertheless differ from the documented one, and a name kept from an earlier run would no longer find its file.

For that reason I add a table with the exact UTF-8 bytes. The colon is 0x3A, so its stand-in is U+F03A, which is EF 80 BA. The backslash is 0x5C and gives U+F05C, which is EF 81 9C. The backslash and "|" are the two entries whose middle byte is 81, so they also exercise the carry into the second byte of the encoding. For a host name "a:z" in Data, the test expects "T:\Data\a", then EF 80 BA, then "z", and it maps that string back again.

I write the stand-ins out as literals and do not compute them in the test. A helper that encodes U+F000 plus the byte would repeat the arithmetic of the code under test, and it could repeat the same mistake. The table covers every reserved printable byte the header names, plus three control bytes: 0x01, tab and 0x1F. I leave out 0x7F, because the header does not say whether it counts as a control byte.

The next rule is that an exact match wins over a match that ignores case. It can only be tested when one folder holds two names that differ in nothing but case. The new test therefore creates Twin.txt beside TWIN.txt, and a folder Pair beside a folder PAIR. An implementation that simply returned the first entry matching without regard to case would answer correctly for one of the twins and wrongly for the other, so asking for both spellings exposes it whatever order the folder lists them in.

One of these cases deserves attention. "T:\Pair\high.txt" must map to Pair/high.txt even though high.txt exists only in PAIR. The folder Pair matches exactly, so it is settled, and the missing last component keeps its spelling. For "T:\twin.TXT", neither entry is exact, and which of them comes first depends on the order of the directory. There I accept either existing file, but not a new name.

The header also says that only ASCII letters ignore case and that other bytes are compared exactly. With Папка/Файл.txt on disk, a path that differs only in the ".TXT" extension has to find the existing file. A lower-case "файл.txt" is a new name and keeps its own spelling, and a lower-case "папка" on the way is a missing folder with kErrorPathNotFound. A locale-aware comparison would break the last two expectations, so I check all three together.

Among the refused paths, the entries around the end of the table use "*", "?", ":" and "|". I add a double quote, both angle brackets, a tab and 0x1F. Each of these sits in the last component below the existing folder Data, so a missing folder cannot be the reason for the refusal. I avoid paths that are wrong in two ways at once, because the header gives no order between the two errors.

I also add an invalid name in a host absolute path and another in a relative path, since the entries near the end of the table all start with "T:". The absolute one uses \tmp, which the test helper already needs, so its parent folder exists. Both must give kErrorInvalidName, because the header ties that error to the component and not to the form of the path. The loop over the table needs no change for these entries.

For GetShortPathNameA, the size checks use a buffer size of 5 and a null buffer of size 0, which are both far from the boundary. The name "s:\long folder\Some File.txt" has 28 characters, so 29 bytes are needed. An implementation that forgot the zero would accept 28, and today's sizes would not notice. The new checks pass 28 and expect 29 back, with a buffer full of "#" left untouched. They then pass 29 and expect a result of 28, the name itself, and the byte after the zero still "#".

The last lines of that test check kErrorPathNotFound and kErrorInvalidParameter, but the header also promises the errors of MapPath. I add "S:\Long*", which has to return 0 with kErrorInvalidName, and a path on drive Q:, which has to return 0 with kErrorPathNotFound. The second relies on no drive Q: being configured, which the path tests probably assume already. All of these expectations follow from the documented behaviour, so they need no change outside the tests, and every existing check stays in place.

@@ -57,6 +57,47 @@
   }
 }
 
+// Where two names in one folder differ only in case, each exact spelling
+// reaches its own entry, as the last part and as a folder on the way.
+TEST_F(PathTest, ExactSpellingWinsOverAnotherCase) {
+  drive_.Write("Twin.txt", "1");
+  drive_.Write("TWIN.txt", "2");
+  drive_.Write("Pair/low.txt", "3");
+  drive_.Write("PAIR/high.txt", "4");
+  struct Case {
+    const char* path;
+    const char* host;  // relative to the root
+  };
+  const Case cases[] = {
+      {"T:\\Twin.txt", "Twin.txt"},
+      {"T:\\TWIN.txt", "TWIN.txt"},
+      {"T:\\Pair\\LOW.txt", "Pair/low.txt"},
+      {"T:\\PAIR\\HIGH.txt", "PAIR/high.txt"},
+      {"T:\\Pair\\high.txt", "Pair/high.txt"},  // the other folder is not searched
+  };
+  std::string host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(MapPath(c.path, &host), kErrorSuccess);
+    EXPECT_EQ(host, Host(c.host));
+  }
+  // Neither entry is exact: one of the two answers, not a new name.
+  ASSERT_EQ(MapPath("T:\\twin.TXT", &host), kErrorSuccess);
+  EXPECT_TRUE(host == Host("Twin.txt") || host == Host("TWIN.txt")) << host;
+}
+
+// Only ASCII letters match in either case; all others match as spelled.
+TEST_F(PathTest, OtherLettersAreComparedExactly) {
+  drive_.Write("Папка/Файл.txt", "w");
+  std::string host;
+  ASSERT_EQ(MapPath("T:\\Папка\\Файл.TXT", &host), kErrorSuccess);
+  EXPECT_EQ(host, Host("Папка/Файл.txt"));
+  // In another case the last part is a new name, and a folder is missing.
+  ASSERT_EQ(MapPath("T:\\Папка\\файл.txt", &host), kErrorSuccess);
+  EXPECT_EQ(host, Host("Папка/файл.txt"));
+  EXPECT_EQ(MapPath("T:\\папка\\Файл.txt", &host), kErrorPathNotFound);
+}
+
 TEST_F(PathTest, BadPathsAreRefused) {
   struct Case {
     const char* path;
@@ -73,6 +114,13 @@
       {"T:\\Data\\a?.txt", kErrorInvalidName},
       {"T:\\Data\\a:b", kErrorInvalidName},
       {"T:\\Da|ta\\x", kErrorInvalidName},
+      {"T:\\Data\\a\"b.txt", kErrorInvalidName},
+      {"T:\\Data\\a<b.txt", kErrorInvalidName},
+      {"T:\\Data\\a>b.txt", kErrorInvalidName},
+      {"T:\\Data\\a\tb.txt", kErrorInvalidName},      // control bytes
+      {"T:\\Data\\a\x1Fz.txt", kErrorInvalidName},
+      {"\\tmp\\a*b.txt", kErrorInvalidName},          // a host absolute path
+      {"a*b.txt", kErrorInvalidName},                 // a relative path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -101,6 +149,29 @@
   EXPECT_EQ(relative_host, Host("Data/Gen_ER.dic"));
   EXPECT_EQ(up, kErrorSuccess);
   EXPECT_EQ(host, Host("Notes.txt"));
+}
+
+// Each reserved byte has one fixed stand-in: U+F000 plus the byte, in UTF-8.
+TEST_F(PathTest, ReservedBytesHaveFixedStandIns) {
+  struct Case {
+    char byte;
+    const char* stand_in;
+  };
+  const Case cases[] = {
+      {'\x01', "\xEF\x80\x81"}, {'\t', "\xEF\x80\x89"}, {'\x1F', "\xEF\x80\x9F"},
+      {'"', "\xEF\x80\xA2"},    {'*', "\xEF\x80\xAA"},  {':', "\xEF\x80\xBA"},
+      {'<', "\xEF\x80\xBC"},    {'>', "\xEF\x80\xBE"},  {'?', "\xEF\x80\xBF"},
+      {'\\', "\xEF\x81\x9C"},   {'|', "\xEF\x81\xBC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const std::string host = Host(std::string("Data/a") + c.byte + "z");
+    const std::string windows = std::string("T:\\Data\\a") + c.stand_in + "z";
+    EXPECT_EQ(WindowsPathOf(host), windows);
+    std::string back;
+    ASSERT_EQ(MapPath(windows, &back), kErrorSuccess);
+    EXPECT_EQ(back, host);
+  }
 }
 
 TEST_F(PathTest, WindowsSpellingOfHostPaths) {
@@ -119,11 +190,18 @@
 // Any name this file system allows crosses the Windows spelling and comes
 // back as it was, inside a drive or outside any, existing or about to be made.
 TEST_F(PathTest, EveryHostNameComesBackFromItsWindowsSpelling) {
+  testing::TempFolder outside("vesk_outside_");
+  ASSERT_TRUE(outside.ok());
+  // No drive holds this folder, so its Windows spelling has no drive letter.
+  ASSERT_EQ(WindowsPathOf(outside.path()).substr(0, 5), "\\tmp\\");
   for (const std::string name : {"ver:1.0", "a*b?c", "back\\slash", "q\"uote<>|", "tab\there",
                                  "pre fix", "Папка:1", "\xEF\x80\x80plain"}) {
     SCOPED_TRACE(name);
     drive_.Write(name + "/inner/file.txt", "w");
-    for (const std::string& host : {Host(name + "/inner/file.txt"), Host(name + "/new.txt")}) {
+    outside.Write(name + "/inner/file.txt", "w");
+    for (const std::string& host :
+         {Host(name + "/inner/file.txt"), Host(name + "/new.txt"),
+          outside.Host(name + "/inner/file.txt"), outside.Host(name + "/new.txt")}) {
       const std::string windows = WindowsPathOf(host);
       EXPECT_EQ(windows.find_first_of(":*?\"<>|\t", 2), std::string::npos) << windows;
       std::string back;
@@ -153,6 +231,15 @@
   EXPECT_EQ(GetShortPathNameA(name.c_str(), buffer, sizeof buffer), name.size());
   EXPECT_EQ(std::string(buffer), name);
   EXPECT_EQ(GetShortPathNameA(name.c_str(), buffer, 5), name.size() + 1);  // too small
+  // Without room for the zero nothing is written; with it the name just fits.
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  const std::string filler(sizeof buffer, '#');
+  filler.copy(buffer, sizeof buffer);
+  EXPECT_EQ(GetShortPathNameA(name.c_str(), buffer, needed - 1), needed);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), filler);
+  EXPECT_EQ(GetShortPathNameA(name.c_str(), buffer, needed), name.size());
+  EXPECT_EQ(std::string(buffer), name);
+  EXPECT_EQ(buffer[needed], '#');
   EXPECT_EQ(GetShortPathNameA(name.c_str(), nullptr, 0), name.size() + 1);
   EXPECT_EQ(GetShortPathNameA("S:\\Long Folder", buffer, sizeof buffer), 14u);
   EXPECT_EQ(GetShortPathNameA("S:\\Missing.txt", buffer, sizeof buffer), 0u);
@@ -161,6 +248,11 @@
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_EQ(GetShortPathNameA(nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // The errors of MapPath come through.
+  EXPECT_EQ(GetShortPathNameA("S:\\Long*", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), kErrorInvalidName);
+  EXPECT_EQ(GetShortPathNameA("Q:\\Long Folder", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
 }  // namespace
